The tests for printing the ticket send one ticket per test. They do not show that two customers' tickets sent one after the other come out as separate jobs in the order sent. They also do not show that a queue which refused a ticket prints the next customer's ticket once the operator puts it back in service, without the refused ticket coming out first. Kiosks meet both situations, so please cover them for rejecting and stopped queues alike. The comparison of ticket and printout should also tolerate ticket lines that contain runs of blanks.

The present tests treat printing as a single event. The placeholder test calls `Basket.FinishOrder()` once, takes one job from the loopback printer and compares its text with the ticket file. The refusal test ends once it has seen that `lpstat -o` reports nothing for the queue and that the printer gets no bytes within 500 ms. Neither says anything about what happens to the next customer, although the program keeps one basket for all of them.

Two situations follow from that. In the first, a second ticket is sent while the first has not yet been taken by the printer. In the second, the queue refuses a ticket, the operator runs the matching command to bring it back, and another customer finishes an order. In both, the thing to pin down is which ticket arrives and in what order, because a ticket that appears late would be handed to the wrong person.

The obstacle to writing these cases is that the code reading a printed ticket is inline in the placeholder test. It takes the job, looks for `%PDF-`, writes `job.pdf`, runs `pdftotext` and then walks the lines. Three tests now need those steps, so I move them into the `PrintTest` fixture, from which `RefusingQueueTest` already derives. `PrintedText` gives the text of the next job, and `ExpectLines` compares it with a ticket.

I keep them as two functions because the new tests also need the text itself, to check that the other customer's ticket is absent from it. `PrintedText` returns a string, so it cannot use the `ASSERT_NE` that reports a missing PDF today. It calls `ADD_FAILURE` with the same message and returns an empty text instead. The test still fails, and `ExpectLines` then adds a second failure for the first ticket line it cannot find, which is harmless noise.

Moving the comparison exposes a small mistake in it. The present loop searches for `Squeezed(line)` but then advances by `line.size()`, the length before the blanks are squeezed. For a line such as "Итого   41", with three blanks, the raw length is 15 bytes in UTF-8 and the squeezed length is 13. The search for the next line therefore starts 2 bytes too far on.

With one newline between the printed lines, those 2 bytes cover the newline and the first byte of the next line. That line is then reported as missing although it stands in the printout. The new loop stores the squeezed form in `wanted` and uses it both for the search and for the advance, so it moves on by 13 bytes and finds the next line. For a line without runs of blanks the two lengths are equal, and the result is what it is today.

For two customers in turn, the test finishes the worked basket of client 1234 and then a basket for client 1235 before it takes anything from the printer. The worked basket is 2 x 10x15 at 8 and 1 x 15x21 at 25, so its total is 41. The second basket is 3 x 20x30 at 7.5, so its total is 22.5. I compare both ticket files with these literal values first, so that a wrong total shows up as a basket problem and not as a printing one.

The test then takes two jobs. The first has to hold the lines of ticket 1234 and not the order line of 1235, and the second the reverse. The two absence checks matter: without them, a single document carrying both tickets would satisfy the line comparison for the first job. Sending both tickets before reading either is deliberate, since it makes the second arrive at a queue that still has the first one in hand.

For the queue that comes back, I add a second parameterised test to `RefusingQueueTest`, so it runs for both the rejecting and the stopped queue. It stops the queue, expects `EPrinter` from `FinishOrder`, resumes the queue and finishes the order of client 1235. The existing refusal test already checks the message text in detail, so here I only need the exception type.

I considered proving the absence of the refused ticket with another short wait, like the 500 ms one in the refusal test. That would be weak here, because a late job may need longer than that to pass through the filters. The order of jobs gives a firmer answer: if the refused ticket were still held, it would have been queued before the new one and would normally be printed first. So the test reads the first job after the resumption and requires it to be ticket 1235, with "Заказ 1234" nowhere in its text.

Retrying the same order after the refusal would be another way to use the resumed queue. I prefer a new customer, because the two order numbers then differ and the test can tell a fresh print from a delayed one. With the same order, both documents would carry identical lines and the check would prove nothing about which of them arrived.

Resuming the queue inside a test also changes the clean-up. Today `TearDown` runs the resume command whenever `stopped_` is set, and nothing clears that flag. I put the command into a `Resume` method that clears `stopped_` on success, and `TearDown` calls the same method. If the resumption fails in the middle of a test, the flag stays set and `TearDown` tries again. The `ASSERT_EQ` in `Resume` leaves only that method, so `PrintTest::TearDown` still runs afterwards, as it does now.

The second customer's basket is used by both new tests, so it gets its own fixture function, `NextBasket`, beside the reading functions. The placeholder test keeps its comparison of every line in order and merely calls the shared code. The refusal test keeps all its checks. The new tests depend on CUPS processing a queue's jobs in the order they are submitted, which is its normal behaviour for jobs of equal priority; the kiosk probably sets no priority of its own.

@@ -22,6 +22,36 @@
             GTEST_SKIP() << "the CUPS fixture needs root";
         TicketFixture::SetUp();
         UsePort(""); // no PrinterPort: the ticket is printed
+    }
+    // The basket of the customer after WorkedBasket's: 3 x 20x30 at 7.5, client 1235.
+    void NextBasket()
+    {
+        Open(1235);
+        Add("IMG_0003.jpg", 3, "20x30", 7.5f);
+    }
+    // The text of the next job the printer gets; without a PDF job the test fails and it is "".
+    std::string PrintedText(LoopbackPrinter& printer)
+    {
+        // The generic PDF driver wraps the document in PJL, as for a real network printer.
+        const std::string job = printer.TakeJob(60000);
+        const std::size_t start = job.find("%PDF-");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the printer got no PDF job";
+            return {};
+        }
+        const std::string pdf = dir_.Write("job.pdf", job.substr(start));
+        return Squeezed(CommandOutput("pdftotext -layout '" + pdf + "' - 2>&1"));
+    }
+    // Every line of the ticket stands in the printed text, in the ticket's order.
+    static void ExpectLines(const std::vector<std::string>& ticket, const std::string& text)
+    {
+        std::size_t at = 0;
+        for (const auto& line : ticket) {
+            const std::string wanted = Squeezed(line);
+            const std::size_t found = text.find(wanted, at);
+            ASSERT_NE(found, std::string::npos) << "\"" << line << "\" missing or out of order in:\n" << text;
+            at = found + wanted.size();
+        }
     }
 };
 
@@ -55,18 +85,32 @@
     ASSERT_EQ(ticket.size(), 10u);
     EXPECT_EQ(ticket[1], "Заказ № " + std::to_string(client));
     EXPECT_EQ(ticket[8], "Итого: 123.5 руб.");
-    // The generic PDF driver wraps the document in PJL, as for a real network printer.
-    const std::string job = printer.TakeJob(60000);
-    const std::size_t start = job.find("%PDF-");
-    ASSERT_NE(start, std::string::npos) << "the printer got no PDF job";
-    const std::string pdf = dir_.Write("job.pdf", job.substr(start));
-    const std::string text = Squeezed(CommandOutput("pdftotext -layout '" + pdf + "' - 2>&1"));
-    std::size_t at = 0;
-    for (const auto& line : ticket) {
-        const std::size_t found = text.find(Squeezed(line), at);
-        ASSERT_NE(found, std::string::npos) << "\"" << line << "\" missing or out of order in:\n" << text;
-        at = found + line.size();
-    }
+    ExpectLines(ticket, PrintedText(printer));
+}
+
+// A ticket sent before the printer has taken the one ahead of it is a job of its own and
+// comes out second.
+TEST_F(PrintTest, TicketsOfTwoCustomersArePrintedInTurn)
+{
+    ASSERT_EQ(TPrinter::Printers().at(0), Queue) << "the first printer is not the test queue";
+    Template({"Заказ № #Order#", "Итого: #Summ# руб."});
+    LoopbackPrinter printer(KIOSK_PRINTER_PORT);
+    ASSERT_TRUE(printer.Ready()) << "port " << KIOSK_PRINTER_PORT << " is taken";
+    WorkedBasket();
+    Basket.FinishOrder();
+    const std::vector<std::string> first = Ticket();
+    ASSERT_EQ(first, (std::vector<std::string>{"Заказ № 1234", "Итого: 41 руб."}));
+    NextBasket();
+    Basket.FinishOrder();
+    const std::vector<std::string> second = Ticket();
+    ASSERT_EQ(second, (std::vector<std::string>{"Заказ № 1235", "Итого: 22.5 руб."}));
+
+    const std::string firstText = PrintedText(printer);
+    ExpectLines(first, firstText);
+    EXPECT_EQ(firstText.find(second[0]), std::string::npos) << firstText;
+    const std::string secondText = PrintedText(printer);
+    ExpectLines(second, secondText);
+    EXPECT_EQ(secondText.find(first[0]), std::string::npos) << secondText;
 }
 
 struct RefusingQueueCase {
@@ -82,13 +126,18 @@
     void TearDown() override
     {
         if (stopped_)
-            EXPECT_EQ(RunCommand(GetParam().Resume + " " + Queue, output_), 0) << output_;
+            Resume();
         PrintTest::TearDown();
     }
     void Stop()
     {
         ASSERT_EQ(RunCommand(GetParam().Stop + " " + Queue, output_), 0) << output_;
         stopped_ = true;
+    }
+    void Resume()
+    {
+        ASSERT_EQ(RunCommand(GetParam().Resume + " " + Queue, output_), 0) << output_;
+        stopped_ = false;
     }
     std::string output_;
     bool stopped_ = false;
@@ -117,6 +166,27 @@
     EXPECT_EQ(printer.TakeJob(500), "");
 }
 
+// Jobs print in the order they are queued, so a refused ticket that was kept somewhere would
+// come out ahead of the next customer's.
+TEST_P(RefusingQueueTest, PrintsTheNextTicketFirstOnceBackInService)
+{
+    ASSERT_EQ(TPrinter::Printers().at(0), Queue) << "the first printer is not the test queue";
+    Template({"Заказ #Order#", "Итого #Summ#"});
+    LoopbackPrinter printer(KIOSK_PRINTER_PORT);
+    ASSERT_TRUE(printer.Ready()) << "port " << KIOSK_PRINTER_PORT << " is taken";
+    WorkedBasket();
+    Stop();
+    EXPECT_THROW(Basket.FinishOrder(), EPrinter);
+    Resume();
+    NextBasket();
+    Basket.FinishOrder();
+    const std::vector<std::string> ticket = Ticket();
+    ASSERT_EQ(ticket, (std::vector<std::string>{"Заказ 1235", "Итого 22.5"}));
+    const std::string text = PrintedText(printer);
+    ExpectLines(ticket, text);
+    EXPECT_EQ(text.find("Заказ 1234"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, RefusingQueueTest, ::testing::Values(
     RefusingQueueCase{"Rejecting", "cupsreject -r 'tray removed'", "cupsaccept", "not accepting jobs"},
     RefusingQueueCase{"Stopped", "cupsdisable -r 'out of paper'", "cupsenable", "out of paper"}),
